When the preference store file is read-only, the game starts as if nothing had ever been saved: the player's settings and records are ignored, although the file is sound and readable. Opening a read-only store should start from the values in the file, attachments included where the in-memory store can keep them. Changes made during the run still last for that run only, and the file must stay as it is. The existing error line stays, and an information line should say how many values were taken over, or why they could not all be read.

When SQLite can open the store file only for reading, `tryOpen` returns an `OpenFailure` with the reason "it is read-only". That failure is not marked as damaged, so `openSqlitePreferenceBackend` passes the reason to `inMemory`, which logs an error and returns `makeMemoryPreferenceBackend()`. Nothing in between looks at the rows in the file. The run therefore starts with an empty backend, even when the file holds a complete set of settings and records.

Giving up on writing is right here, because a read-only file cannot keep anything. Giving up on reading is not necessary. A folder restored from a backup, or a file whose write permission has been dropped, still contains good values. To the player, the current result looks like lost progress, although the data is intact.

Take a read-only store in which "score" is stored as the 32-bit integer 5. Under the present lines the caller receives a new memory backend, and `read("score")` finds nothing in it. With the change, the same call gives 5. If the game then writes 7, the memory backend holds 7 for the rest of the run, and the file still holds 5 at the next start.

I keep the memory backend and fill it from the file, rather than writing a second backend class that reads from SQLite and keeps changes aside. Filling a memory backend uses only `write` and `writeWithAttachment` of the existing interface. A layered backend would need its own rules for which side wins on each read, and it would hold a connection open for a file that never changes through it. The number of preferences is probably small, so one copy at start-up is cheap.

`OpenFailure` needs a way to say that this particular failure leaves readable values behind. I add a `readOnly` flag next to `lockedOut` and set it only where `sqlite3_db_readonly` reports 1. Comparing the reason text would be fragile. Trying the copy after every undamaged failure would be too broad, since those failures also include a store written by a newer version, whose rows this version should not interpret.

The less obvious part is how to open the file for reading. The store uses WAL mode, and the database header remembers that mode. An ordinary read-only connection to such a file still wants the `-wal` and `-shm` files, and it creates them if they are missing. In a folder without write permission that fails, and in a writable folder it leaves new files beside a store that should stay untouched. SQLite's `immutable=1` URI parameter avoids both, because it reads the main file alone, without locks or side files.

However, `immutable=1` is only correct when the main file is complete by itself. If a `-wal` file lies beside it, the newest commits may exist only there, and if a `-journal` file does, the main file may be half written. For that reason `openForReading` uses the immutable URI only when neither file exists. Otherwise it opens the file with plain `SQLITE_OPEN_READONLY` and lets SQLite take the side file into account or refuse. A refusal is better than silently returning old or half-written values. A failed existence check counts as "present", so doubt leads to the ordinary open.

SQLite places the side files next to the real file when the given name is a symbolic link. I therefore resolve the path with `fs::canonical` first, and use the result both for the side file checks and for opening. This also gives an absolute name, so the plain open cannot mistake a name beginning with "file:" for a URI.

A path placed in a URI needs escaping. The characters `%`, `?` and `#` would otherwise change where the file name ends or which file it means. For example, `/saves/100%/store.sqlite` becomes `file:///saves/100%25/store.sqlite?immutable=1`. A name that does not start with a slash, such as one with a drive letter, gets a slash in front, which is the form SQLite expects for it.

Before any row is copied, `copyStoredValues` calls `checkContents`, which the ordinary open probably relies on as well to reject newer or damaged stores. If it reports a failure, nothing is copied and its reason goes into the information line. If it reports a fresh database, there is nothing to copy and the count stays 0. The checks and the reads run inside one `BEGIN`, so a process that does have write access cannot slip a change between them when the ordinary connection is used.

The row query selects `type` and `value` first and `key` third, because `decodePreferenceRow` expects the column order of the existing single-key select. A row that it cannot decode is skipped, so one odd row does not cost the player the others. If stepping fails partway, the values already copied stay in the backend, since each preference is useful on its own, and the information line gives the SQLite message.

Attachments are looked up per key with the existing `kSelectAttachment`, which returns data only while it belongs to the key's current value. A store written before attachments existed has no such table, and a read-only file cannot be given one. In that case the statement does not prepare, and the values are copied without attachments. Whether the memory backend keeps an attachment is its own matter: the interface lets a backend store the value alone. Turning a blob column into a string is now needed in more than one place, so `readAttachment` shares the small helper `columnBytes` and still returns an empty string for an empty blob.

The error line from `inMemory` keeps its text, because new changes really are kept in memory for this run only. The result of the copy goes to `Log::info` as a separate line, so a read-only store still produces a single error. Callers of `openSqlitePreferenceBackend` need no change: they still get a backend that is never null, and it now has contents in this one case.

A test should create a store with an integer, a float and a string, close it, remove write permission and open it again. It should expect the three values, accept a new write for the run, and find the file's bytes and the folder's listing unchanged. Further cases worth pinning down are a folder without write permission, a file name containing `%` or `?`, and a store without an attachments table. Such tests have to be skipped when they run as a user for whom permissions do not apply, because SQLite then opens the file for writing as usual.

@@ -40,6 +40,8 @@
 constexpr const char* kCreateAttachments =
     "CREATE TABLE IF NOT EXISTS attachments(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
     " value NOT NULL, data BLOB NOT NULL) WITHOUT ROWID";
+// Every stored row, with type and value in the columns where decodePreferenceRow looks for them.
+constexpr std::string_view kSelectEveryPreference = "SELECT type, value, key FROM prefs";
 
 std::string quoted(const fs::path& file) {
   return "\"" + file.string() + "\"";
@@ -47,6 +49,13 @@
 
 bool isLockedOut(int rc) {
   return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The bytes of a text or blob column of the current row; SQLite gives no pointer for an empty one.
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return bytes ? std::string(bytes, size) : std::string();
 }
 
 struct Statements {
@@ -130,11 +139,7 @@
     StatementUse use(statement);
     int rc = bindPreferenceKey(statement, key);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-      return bytes ? std::string(bytes, size) : std::string();
-    }
+    if (rc == SQLITE_ROW) return columnBytes(statement, 0);
     if (rc != SQLITE_DONE) reportOnce("read the attachment of", key, "");
     return std::nullopt;
   }
@@ -184,6 +189,7 @@
   bool damaged = false;
   std::string reason;
   bool lockedOut = false;  // another connection held the file: worth another try
+  bool readOnly = false;   // the file takes no writes, but its values may still be read
 };
 using OpenResult = std::variant<std::unique_ptr<PreferenceBackend>, OpenFailure>;
 
@@ -336,7 +342,8 @@
                            nullptr);
   SqliteConnection db(raw);
   if (rc != SQLITE_OK) return OpenFailure{false, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
-  if (sqlite3_db_readonly(raw, "main") == 1) return OpenFailure{false, "it is read-only"};
+  if (sqlite3_db_readonly(raw, "main") == 1)
+    return OpenFailure{false, "it is read-only", false, true};
   sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
   // Until the file has passed its checks, closing must neither checkpoint into it nor delete
   // its WAL: both go aside with it untouched.
@@ -350,6 +357,97 @@
   sqlite3_busy_timeout(raw, 0);
   return std::make_unique<SqlitePreferenceBackend>(
       file, std::move(db), std::move(std::get<Statements>(statements)), sqliteName);
+}
+
+// Whether SQLite's side file with this suffix lies next to the store; when in doubt, it does.
+bool liesBeside(const fs::path& file, const char* suffix) {
+  fs::path side = file;
+  side += suffix;
+  std::error_code ec;
+  return fs::exists(side, ec) || ec;
+}
+
+// The URI that makes SQLite read the file (an absolute path) alone: no locks, no side files.
+std::string immutableUri(const fs::path& file) {
+  const std::string name = file.generic_string();
+  std::string uri = "file://";
+  if (name.empty() || name.front() != '/') uri += '/';  // a drive letter comes after a slash
+  for (const char c : name) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens a store that cannot be written. Even a reader of a WAL database wants its side files and
+// creates them, which fails in a read-only folder and litters any other; so the file is read as
+// immutable. With a WAL or journal beside it the file alone may be out of date or half written:
+// then SQLite opens it the usual way and takes them into account, or refuses.
+SqliteConnection openForReading(const fs::path& file, std::string& why) {
+  const bool alone = !liesBeside(file, "-wal") && !liesBeside(file, "-journal");
+  const std::string name = alone ? immutableUri(file) : file.string();
+  const int flags = SQLITE_OPEN_READONLY | (alone ? SQLITE_OPEN_URI : 0);
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  SqliteConnection db(raw);
+  if (rc != SQLITE_OK) {
+    why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return db;
+}
+
+std::optional<std::string> attachmentOf(sqlite3_stmt* select, std::string_view key) {
+  StatementUse use(select);
+  if (bindPreferenceKey(select, key) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_step(select) != SQLITE_ROW) return std::nullopt;
+  return columnBytes(select, 0);
+}
+
+// Copies the values of a store that cannot be written, with their attachments, to `into` and
+// counts them. Returns why not all could be read; what was copied until then stays.
+std::optional<std::string> copyStoredValues(const fs::path& file, PreferenceBackend& into,
+                                            std::size_t& copied) {
+  // SQLite keeps the side files next to the real file, not next to a link to it.
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return ec.message();
+  std::string why;
+  const SqliteConnection db = openForReading(real, why);
+  if (!db) return why;
+
+  // One transaction, so the rows read are the ones that were checked.
+  SqliteError error;
+  if (!execute(db.get(), "BEGIN", error)) return error.message;
+  bool fresh = false;
+  if (auto failure = checkContents(db.get(), fresh)) return failure->reason;
+  if (fresh) return std::nullopt;
+
+  auto rows = preparePersistent(db.get(), kSelectEveryPreference, error);
+  if (!rows) return error.message;
+  // Stores written before attachments existed lack the table: their values come alone.
+  auto attachments = preparePersistent(db.get(), kSelectAttachment, error);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(rows->get())) == SQLITE_ROW) {
+    const std::optional<PreferenceValue> value = decodePreferenceRow(rows->get());
+    if (!value) continue;
+    const std::string key = columnBytes(rows->get(), 2);
+    const std::optional<std::string> attachment =
+        attachments ? attachmentOf(attachments->get(), key) : std::nullopt;
+    const bool kept = attachment ? into.writeWithAttachment(key, *value, *attachment)
+                                 : into.write(key, *value);
+    if (kept) ++copied;
+  }
+  if (rc != SQLITE_DONE) return lastError(db.get()).message;
+  return std::nullopt;
 }
 
 // SQLite gives up at once, without its busy wait, where waiting could deadlock (two games
@@ -382,6 +480,22 @@
              "); settings and records are kept in memory for this run only");
   return makeMemoryPreferenceBackend();
 }
+
+// The same for a file that was left in place: a read-only one still gives the run its values.
+std::unique_ptr<PreferenceBackend> inMemoryAfter(const fs::path& file,
+                                                 const OpenFailure& failure) {
+  auto backend = inMemory(file, failure.reason);
+  if (!failure.readOnly) return backend;
+  std::size_t copied = 0;
+  if (auto why = copyStoredValues(file, *backend, copied)) {
+    Log::info("Preference store " + quoted(file) + ": its values could not all be read (" + *why +
+              "); this run starts with " + std::to_string(copied) + " of them");
+  } else {
+    Log::info("Preference store " + quoted(file) + ": this run starts with the " +
+              std::to_string(copied) + " value(s) read from it");
+  }
+  return backend;
+}
 }  // namespace
 
 std::unique_ptr<PreferenceBackend> openSqlitePreferenceBackend(const fs::path& file) {
@@ -394,7 +508,7 @@
   if (auto* backend = std::get_if<std::unique_ptr<PreferenceBackend>>(&result))
     return std::move(*backend);
   const OpenFailure failure = std::get<OpenFailure>(result);
-  if (!failure.damaged) return inMemory(file, failure.reason);
+  if (!failure.damaged) return inMemoryAfter(file, failure);
 
   const std::string damaged = "it is damaged (" + failure.reason + ")";
   MoveAsideResult moved = moveDamagedFileAside(file);
